The Lin-Kernighan tests start every call to `Popraw` with an empty `Ruch`. `Popraw` also accepts a move that the caller has already found: it should make that move unless `t1` has a better one of its own. Nothing here checks that half of its contract, so a lost or wrongly credited move would go unnoticed. Please cover handed-in moves, on the whole cycle and inside a stretch, checking both the gain and the resulting route. Also check that a move repeated after being taken back gains the same again.

The helper `poprawDoKonca` calls `lk.Popraw(t1, ruch)` with a freshly constructed `Ruch`, and when it repeats a move after `Cofnij` it passes `Ruch{}` again. So the second argument is always empty on the way in. `Popraw` takes that argument by reference precisely because a caller may already hold a move. Its documented promise is to make the best single move around `t1` if that gains more than the one given, and to make the given one otherwise. Only the first half of that promise is exercised today.

The gap matters because the likely mistakes are quiet ones. If `Popraw` ignored a given move and made a smaller one of its own, the route would still be a permutation and the gain would still equal the drop in length. The existing checks would all accept that. What is missing is a statement of how large the gain has to be when the caller brings a move along.

I need a source of valid moves for the caller to hand in. Writing one by hand would mean spelling out exchanges on a random route, which is brittle. `NajlepszyTrzyOpt` already finds the best 2-opt or 3-opt move around a city and works with the same view and candidates, so I ask it for the best move around the city after `t1`. That move is valid on the current route but belongs to another city, which is what a real caller would probably bring.

I make this a mode of `poprawDoKonca` rather than a second helper. The loop already verifies the permutation, the length, the untouched edges and the undo, and all of these should hold for a handed-in move too. An `enum class` with `Brak` as the default leaves the present calls as they are, and it reads better at the call site than a bare `true`. I considered a callback that supplies the move, but with a single source of moves it would be more machinery than the tests need.

The expected gain can be stated exactly. The single-step search replaces the given move only when it finds a strictly larger gain, so whenever a move is handed in, the result must equal the larger of `dany.zysk` and the best gain around `t1` alone. Suppose the neighbour's move gains 40 and the best move of `t1` gains 25. At present `ruch` arrives empty, so the call returns 25 and nobody knows about the 40. With the neighbour's move passed in, the helper expects 40. If `t1` had a move gaining 55, the helper would expect 55. The distances are rounded to whole numbers, so comparing these doubles with `EXPECT_EQ` is safe.

When `t1` has no move of its own, `wlasny.zysk` keeps its tiny starting threshold, which is below any integral gain, so the maximum is still the given gain. When the neighbour has no move, `dany` stays empty and the call behaves as in the old mode, longer chains included. The extra expectation is therefore tied to `dany.Znaleziony()`.

Inside a stretch there is one trap. The city after `t1` may lie outside the part this view owns, and searching from it could yield a move touching a city that is not ours. The helper checks `okno.Moje(okno.Nast(t1))` first and hands in nothing otherwise. The stretch test then confirms that the cities from the last owned position onwards stay where they were.

The repeat after `Cofnij` has to change as well. With `Ruch{}` it would make a different move from the first time: in the example above it would gain 25 where the first call gained 40. It now passes `dany`, and I compare the returned gain with `zysk` instead of dropping it. The route is back to `przed` at that point and the search is deterministic, so the two gains must agree, and this holds for the runs without a given move too.

A correct gain does not prove that the given move itself was made, since another move could gain the same. A separate test pins the route. It makes `dany` directly, remembers the order of the cities, takes it back, and then expects `Popraw` to return exactly `dany.zysk` and to leave that same order. It considers only cities whose own best move does not gain more. A tie counts too, because an equal gain does not displace the given move.

That test must not pass by skipping every city, so it counts the cases it checks. Each case is undone, so all cities are judged on the same route. To skip them all while some move exists, the best gain would have to fall strictly from each city to the next all the way round a closed cycle, which is impossible. A random route through 120 cities surely offers an improving move, so `EXPECT_GT(wykonane, 0)` is a safe condition and not a lucky seed.

@@ -1,9 +1,11 @@
 // The Lin-Kernighan move against lengths recomputed from scratch, on the
-// whole cycle and inside a stretch of it.
+// whole cycle and inside a stretch of it, starting from nothing or from a
+// move the caller hands in.
 
 #include "tests/search/lokalne/MiastaLosowe.h"
 
 #include "search/lokalne/RuchLinKernighana.h"
+#include "search/lokalne/RuchTrzyOpt.h"
 #include "tests/support/TestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +18,15 @@
 
 using LK = LinKernighan<OdlegloscZaokraglona>;
 
+// The move handed to Popraw: none, or the best 3-opt move around the city
+// after t1.
+enum class Dany { Brak, RuchSasiada };
+
 // Every city in turn as t1, until no move is left; returns the moves made.
 // Each gain must be the drop in length, each move leave a permutation that
 // differs only at the cities it names, and the log take it back exactly.
-int poprawDoKonca(UkladLosowy& u, OknoTrasy& okno, int kroki) {
+// With a move handed in, the better of it and t1's own best must be made.
+int poprawDoKonca(UkladLosowy& u, OknoTrasy& okno, int kroki, Dany skad = Dany::Brak) {
     LK lk(u.d, u.sasiedzi, okno, kroki, {3, 2});
     const int n = u.trasa.Rozmiar();
     int ruchy = 0;
@@ -30,8 +37,16 @@
                 continue;
             const std::vector<int> przed = u.trasa.Kolejnosc();
             const std::size_t znacznik = okno.Znacznik();
-            Ruch ruch;
+            Ruch dany, wlasny;
+            if (skad == Dany::RuchSasiada && okno.Moje(okno.Nast(t1))) {
+                NajlepszyTrzyOpt(u.d, u.sasiedzi, okno, okno.Nast(t1), dany);
+                NajlepszyTrzyOpt(u.d, u.sasiedzi, okno, t1, wlasny);
+            }
+            Ruch ruch = dany;
             const double zysk = lk.Popraw(t1, ruch);
+            if (dany.Znaleziony()) {
+                EXPECT_EQ(zysk, std::max(dany.zysk, wlasny.zysk)) << "city " << t1;
+            }
             EXPECT_TRUE(isPermutation(u.trasa.Kolejnosc(), n));
             EXPECT_EQ(DlugoscZamknieta(u.d, u.trasa.Kolejnosc()), DlugoscZamknieta(u.d, przed) - zysk)
                 << "city " << t1;
@@ -52,7 +67,7 @@
             if (ruchy % 5 == 0) {
                 okno.Cofnij(znacznik);
                 EXPECT_EQ(u.trasa.Kolejnosc(), przed);
-                lk.Popraw(t1, ruch = Ruch{});
+                EXPECT_EQ(lk.Popraw(t1, ruch = dany), zysk) << "city " << t1;
             }
             okno.ZapomnijDziennik();
             ++ruchy;
@@ -92,4 +107,43 @@
     }
 }
 
+TEST(RuchLinKernighana, MoveHandedIn_IsMadeAsItIs_WhenT1HasNoneBetter) {
+    const int n = 120;
+    UkladLosowy u(n, 5, 1);
+    OknoTrasy okno(u.trasa);
+    okno.CalaTrasa();
+    LK lk(u.d, u.sasiedzi, okno, 12, {3, 2});
+    int wykonane = 0;
+    for (int t1 = 0; t1 < n; ++t1) {
+        Ruch dany, wlasny;
+        NajlepszyTrzyOpt(u.d, u.sasiedzi, okno, okno.Nast(t1), dany);
+        NajlepszyTrzyOpt(u.d, u.sasiedzi, okno, t1, wlasny);
+        if (!dany.Znaleziony() || wlasny.zysk > dany.zysk)
+            continue;
+        dany.Wykonaj(okno);
+        const std::vector<int> oczekiwana = u.trasa.Kolejnosc();
+        okno.Cofnij(0);
+        Ruch ruch = dany;
+        EXPECT_EQ(lk.Popraw(t1, ruch), dany.zysk) << "city " << t1;
+        EXPECT_EQ(u.trasa.Kolejnosc(), oczekiwana) << "city " << t1;
+        okno.Cofnij(0);  // every city is tried on the same route
+        ++wykonane;
+    }
+    // The best gains cannot fall all the way round a cycle: some city counts.
+    EXPECT_GT(wykonane, 0);
+}
+
+TEST(RuchLinKernighana, MoveHandedInInsideAStretch_TheRestStaysInPlace) {
+    const int n = 90, dlugosc = 50;
+    UkladLosowy u(n, 22, 1);
+    std::vector<std::uint8_t> wlasciciel(static_cast<std::size_t>(n), 0);
+    for (int p = 0; p < dlugosc; ++p)
+        wlasciciel[std::size_t(u.trasa.Miasto(p))] = 1;
+    OknoTrasy okno(u.trasa);
+    okno.Fragment(0, dlugosc, wlasciciel, 1);
+    EXPECT_GT(poprawDoKonca(u, okno, 12, Dany::RuchSasiada), 0);
+    for (int p = dlugosc - 1; p < n; ++p)
+        EXPECT_EQ(u.trasa.Miasto(p), u.kolejnosc[std::size_t(p)]) << "position " << p;
+}
+
 }  // namespace
